The inversion tests leave several documented behaviours unchecked. No test ends a run early while keeping its model, either directly or through the worker's WrapUp mode. No test measures with an electrode at infinity, and the synthetic data cannot describe one. No test reads the list of data most sensitive to each cell, although its indices must still refer to the input when data are left out. A regression in any of these would pass unnoticed. Please cover them, including a cancel that arrives during a wrap-up, and keep the existing checks and their synthetic data as they are.

The class declares six test slots. Going by their names, they cover a conductive and a chargeable block, outliers, refused inputs, cancellation and a worker that follows a growing survey. The inversion's interface promises more than that. `ResistivityInversion::run` accepts a `wrapUp` flag, the worker has a `Supersede::WrapUp` mode, electrode number 0 means infinity, and each result carries `sensitiveData` with `mostSensitive` to read it. None of the slot names points to any of these.

The wrap-up matters most, because it separates a live section that keeps updating from one that never appears. The interface says that a run whose flag is set ends after the iteration in progress, from the first on, and that this gives a result and not a cancel. The simplest deterministic way to test it is to set the flag before the run starts. The run must then report iterations 0 and 1 and stop there, with a usable model.

I considered raising the flag from the progress callback, as a test of cancellation naturally would. The outcome would then depend on whether the flag is read before or after the callback, and the interface does not settle that. With the flag set in advance there is a single valid answer: the last iteration is number 1 and the callback is called twice.

A stop at iteration 1 proves little if the run would have ended there anyway. So I first run the same input to its end and require more than one iteration. The chi2 of the wrapped run must then match the chi2 of iteration 1 of the full run within a relative 1e-9. I allow that tolerance instead of asking for bit equality because two runs may sum in a different order.

Cancel and wrap-up can both be requested, and cancel has to win, since the caller has said that no result is wanted. Setting both flags before the run and expecting `cancelled` with `ok()` false settles this without any timing. The interface has cancel checked between wavenumbers as well, so the run should stop before its first iteration ends.

For the worker I call `start` three times in a row in WrapUp mode, with a third of the data, half of them and all of them. The first run is under way, so it must finish and report its model. The second is still waiting when the third replaces it, so it should never report; the worker holds one waiting run. I therefore expect exactly two `finished` signals, the first using the third of the data and the second using all of them, with no `cancelled`.

Timing limits what I can say about that first result. The thread could get past iteration 1 before the second `start` sets the flag, however unlikely that is, so I only require that its last iteration number is at least 1. The direct test pins the exact stop. Afterwards I start two runs and cancel at once: one `cancelled`, no further `finished`, and an idle worker.

Electrodes at infinity need a change to the helpers. `synthetic` computes its factor with `std::abs(q.m - q.b)` and similar terms, which is right only when all four electrodes stand on the line. `Quadrupole::Remote` is -1, so the formula would silently place such an electrode one metre before the start of the line. Take A at 0, B remote, M at 1 and N at 2. The present formula sums 1 - 1/2 - 1/2 + 1/3 = 1/3 and gives 6π, about 18.85 m. The correct sum is 1 - 1/2 = 1/2, which gives 4π, about 12.57 m.

So I move the factor into `lineFactor`, where a remote electrode contributes zero, and the filling of a record into `datum`. For the quadrupoles `synthetic` builds, nothing changes: A, B, M and N at 0, 1, 2 and 3 still sum 1/2 - 1/3 - 1 + 1/2 = -1/3 and give -6π. The noise is still drawn for the voltage first and the chargeability second, so each seed yields the same data and the existing thresholds keep their meaning. Copying the formula into the new test would have been shorter, but it would have left two versions that could drift apart.

The record numbers need no special case, because -1 + 1 is 0, which is `Electrodes::None`. A `static_assert` states this coincidence so that it cannot break quietly. The position stored for a remote electrode is x = -1, which the record documents as meaningless and which coincides with no electrode of the line.

For the ground I choose a uniform 100 Ohm.m, because the exact voltage is then the resistivity divided by the factor and no second forward model is needed. For the quadrupole above that is 100 / 12.57, about 7.96 V at 1 A. I use arrays with B at infinity and their mirror images with A at infinity, so both current terms are exercised. The uniform starting model should fit them almost exactly. I require a starting RMS misfit below 1 percent and cells within 10 percent of the ground, which is loose for a correct program and far too tight for one with a 50 percent error in the factor.

The sensitivity list is easiest to get wrong in its numbering. If data are left out and the list counts the remaining ones, every index is shifted and still looks plausible. So I set the current of every fifth datum to zero, starting at index 0, which makes the inversion leave it out. No returned index may then be divisible by 5. With compacted numbering, the datum at input index 1 would become 0 and fail at once. I also check that the indices are in range, are distinct within a cell and agree with the flat list.

Indices can satisfy all that and still name the wrong data. For cells of the top layer away from the ends of the line, the strongest datum should have an electrode close by, since sensitivity peaks near the electrodes. I require one within 2 m and count the cells tested, so the check cannot pass on an empty selection. I do not require deep cells to have data, because the interface allows a cell that fewer data reach.

The refused-inputs test gains one check, that `leftOutCount()` is 4. It already expects four reasons and four unused data, so the sum follows. The comment at the head of the file lists what the tests cover and has to name the new subjects. I also include `<algorithm>` and `<atomic>` directly, since the new tests use `std::min` and `std::atomic`. The main thing still to check is the added running time, as the new tests run several complete inversions.

@@ -1,7 +1,8 @@
 // Inversions of synthetic data computed on a finer mesh than the inversion's: a conductive block
-// comes back where it is, a chargeable block too, bad inputs are refused with their reason and a
-// run can be cancelled, also in the worker thread, which follows a growing survey from its last
-// model.
+// comes back where it is, a chargeable block too, a uniform ground from data with an electrode at
+// infinity; each cell names the data that see it best, bad inputs are refused with their reason
+// and a run can be cancelled or wrapped up, also in the worker thread, which follows a growing
+// survey from its last model.
 
 #include "inversion/forwardsolver.h"
 #include "inversion/inversionworker.h"
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -21,6 +24,42 @@
     double chargeability;
 };
 
+// `count` electrodes on flat ground, electrode i at x = i.
+QVector<ElectrodePosition> flatLine(int count)
+{
+    QVector<ElectrodePosition> electrodes(count);
+    for (int i = 0; i < count; ++i)
+        electrodes[i].x = float(i);
+    return electrodes;
+}
+
+// The geometric factor of a quadrupole of a flatLine(); an electrode at infinity adds nothing.
+double lineFactor(const Quadrupole& q)
+{
+    const auto inverse = [](int l, int r) {
+        return (l == Quadrupole::Remote || r == Quadrupole::Remote) ? 0.0 : 1.0 / std::abs(l - r);
+    };
+    return 2.0 * M_PI / (inverse(q.m, q.a) - inverse(q.n, q.a) - inverse(q.m, q.b) + inverse(q.n, q.b));
+}
+
+// The record of a quadrupole of a flatLine() that measured `voltage` at 1 A.
+SurveyDatum datum(const Quadrupole& q, double voltage)
+{
+    static_assert(Quadrupole::Remote + 1 == Electrodes::None, "a remote electrode must become number None");
+    SurveyDatum d;
+    d.electrodes = {q.a + 1, q.b + 1, q.m + 1, q.n + 1};
+    // Meaningless for an electrode at infinity.
+    d.a.x = float(q.a);
+    d.b.x = float(q.b);
+    d.m.x = float(q.m);
+    d.n.x = float(q.n);
+    d.current = 1.0;
+    d.voltage = voltage;
+    d.geometricFactor = lineFactor(q);
+    d.resistivity = d.voltage * d.geometricFactor;
+    return d;
+}
+
 // A 48-electrode dipole-dipole line (a = 1, 2; n = 1..6) over `background` with one block, computed
 // on a mesh twice as fine as the inversion's, with 2 % Gaussian noise of a fixed seed.
 InversionInput synthetic(double background, const Block& block, unsigned seed)
@@ -28,12 +67,9 @@
     const int count = 48;
     InversionInput input;
     std::vector<double> x, z(count, 0.0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         x.push_back(i);
-        ElectrodePosition e;
-        e.x = float(i);
-        input.electrodes.append(e);
-    }
+    input.electrodes = flatLine(count);
     InversionMesh::Options fine;
     fine.columnsPerSpacing = 4;
     fine.firstLayer = 0.125;
@@ -66,18 +102,7 @@
     std::normal_distribution<double> noise(0.0, 0.02);
     for (size_t i = 0; i < quadrupoles.size(); ++i) {
         const Quadrupole& q = quadrupoles[i];
-        SurveyDatum d;
-        d.electrodes = {q.a + 1, q.b + 1, q.m + 1, q.n + 1};
-        d.a.x = float(q.a);
-        d.b.x = float(q.b);
-        d.m.x = float(q.m);
-        d.n.x = float(q.n);
-        const double k = 2.0 * M_PI / (1.0 / std::abs(q.m - q.a) - 1.0 / std::abs(q.n - q.a) - 1.0 / std::abs(q.m - q.b) + 1.0 / std::abs(q.n - q.b));
-        d.current = 1.0;
-        d.voltage = plain[i] * (1.0 + noise(random));
-        d.geometricFactor = k;
-        d.resistivity = d.voltage * k;
-        d.deviation = 0.0;
+        SurveyDatum d = datum(q, plain[i] * (1.0 + noise(random)));
         d.chargeability = 100.0 * (1.0 - plain[i] / solver.resistance(q)) + 0.1 * noise(random) / 0.02;
         input.data.append(d);
     }
@@ -109,10 +134,14 @@
 private Q_SLOTS:
     void conductiveBlock();
     void chargeableBlock();
+    void electrodesAtInfinity();
     void robustAgainstOutliers();
+    void mostSensitiveData();
     void refusedInputs();
     void cancellation();
+    void wrappingUp();
     void workerFollowsAGrowingSurvey();
+    void workerWrapsUpSupersededRuns();
 };
 
 void TestInversion::conductiveBlock()
@@ -148,6 +177,33 @@
         largest = std::max(largest, cell.chargeability);
     }
     QVERIFY(largest > 5.0 && largest < 20.0);
+}
+
+// Pole-dipole data with B at infinity and their mirror images with A there, exact for a uniform
+// ground: the uniform starting model fits them and the ground comes back.
+void TestInversion::electrodesAtInfinity()
+{
+    const double ground = 100.0;
+    const int count = 48;
+    const int remote = Quadrupole::Remote;
+    InversionInput input;
+    input.electrodes = flatLine(count);
+    for (int n = 1; n <= 6; ++n) {
+        for (int i = 0; i + n + 1 < count; ++i) {
+            const Quadrupole forward{i, remote, i + n, i + n + 1};
+            const Quadrupole mirrored{remote, i + n + 1, i + 1, i};
+            for (const Quadrupole& q : {forward, mirrored})
+                input.data.append(datum(q, ground / lineFactor(q)));
+        }
+    }
+    const InversionResult result = ResistivityInversion::run(input, InversionSettings());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.used, input.data.size());
+    QVERIFY(result.leftOut.isEmpty());
+    QVERIFY(result.iterations.first().rms < 1.0);
+    QVERIFY(!result.cells.isEmpty());
+    for (const ModelCell& cell : result.cells)
+        QVERIFY(std::fabs(cell.resistivity / ground - 1.0) < 0.1);
 }
 
 // A few gross outliers (a bad contact, a swapped cable: three times or a third of the true
@@ -187,6 +243,48 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(modelError(robust)).arg(modelError(plain))));
 }
 
+// The data named for a cell are indices into the input, also when some of its data are left out,
+// and a shallow cell is seen best by a datum with an electrode close to it.
+void TestInversion::mostSensitiveData()
+{
+    InversionInput input = synthetic(100.0, Block{20.0, 26.0, 1.5, 4.0, 10.0, 0.0}, 6);
+    const int step = 5;
+    int spoilt = 0;
+    for (int i = 0; i < input.data.size(); i += step) {
+        input.data[i].current = 0.0;
+        ++spoilt;
+    }
+    const InversionResult result = ResistivityInversion::run(input, InversionSettings());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.used, input.data.size() - spoilt);
+    QCOMPARE(result.leftOutCount(), spoilt);
+    QCOMPARE(result.sensitiveData.size(), result.cells.size() * InversionResult::SensitiveData);
+    int shallow = 0;
+    for (int c = 0; c < result.cells.size(); ++c) {
+        const QVector<int> most = result.mostSensitive(c);
+        QVERIFY(most.size() <= InversionResult::SensitiveData);
+        for (int i = 0; i < most.size(); ++i) {
+            const int index = most[i];
+            QCOMPARE(index, result.sensitiveData[c * InversionResult::SensitiveData + i]);
+            QVERIFY(index >= 0 && index < input.data.size());
+            QVERIFY(index % step != 0);
+            QVERIFY(most.indexOf(index) == i);
+        }
+        // The top layer, away from the line's ends.
+        const ModelCell& cell = result.cells[c];
+        if (cell.z < -0.2 || cell.x < 2.0 || cell.x > 45.0)
+            continue;
+        QVERIFY(!most.isEmpty());
+        const SurveyDatum& best = input.data[most.first()];
+        double distance = HUGE_VAL;
+        for (const ElectrodePosition& e : {best.a, best.b, best.m, best.n})
+            distance = std::min(distance, std::fabs(double(e.x) - cell.x));
+        QVERIFY(distance < 2.0);
+        ++shallow;
+    }
+    QVERIFY(shallow > 0);
+}
+
 void TestInversion::refusedInputs()
 {
     InversionInput input = synthetic(100.0, Block{20.0, 26.0, 1.5, 4.0, 100.0, 0.0}, 3);
@@ -201,6 +299,7 @@
     QVERIFY(result.ok());
     QCOMPARE(result.used, input.data.size() - 4);
     QCOMPARE(result.leftOut.size(), 4);
+    QCOMPARE(result.leftOutCount(), 4);
     QCOMPARE(result.leftOut.value(ResistivityInversion::negativeReason()), 1);
     QCOMPARE(result.leftOut.value(ResistivityInversion::coincidingReason()), 1);
 
@@ -249,6 +348,34 @@
     QVERIFY(result.cancelled);
     QVERIFY(!result.ok());
     QCOMPARE(heard, 2);
+}
+
+// Wrapped up from the start a run still makes its first iteration, the same as the full run's,
+// and gives its model; a cancel goes before.
+void TestInversion::wrappingUp()
+{
+    const InversionInput input = synthetic(100.0, Block{20.0, 26.0, 1.5, 4.0, 10.0, 0.0}, 4);
+    const InversionResult full = ResistivityInversion::run(input, InversionSettings());
+    QVERIFY2(full.ok(), qPrintable(full.error));
+    QVERIFY(full.iterations.last().number > 1);
+
+    std::atomic<bool> cancel(false);
+    std::atomic<bool> wrapUp(true);
+    int heard = 0;
+    const InversionResult wrapped = ResistivityInversion::run(input, InversionSettings(), &cancel,
+                                                              [&](const InversionIteration&) { ++heard; }, &wrapUp);
+    QVERIFY2(wrapped.ok(), qPrintable(wrapped.error));
+    QCOMPARE(heard, 2);
+    QCOMPARE(wrapped.iterations.last().number, 1);
+    QCOMPARE(wrapped.used, full.used);
+    QCOMPARE(wrapped.cells.size(), full.cells.size());
+    QVERIFY(std::fabs(wrapped.chi2() / full.iterations[1].chi2 - 1.0) < 1e-9);
+
+    cancel = true;
+    const InversionResult both = ResistivityInversion::run(input, InversionSettings(), &cancel,
+                                                           ResistivityInversion::Progress(), &wrapUp);
+    QVERIFY(both.cancelled);
+    QVERIFY(!both.ok());
 }
 
 void TestInversion::workerFollowsAGrowingSurvey()
@@ -288,5 +415,43 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestInversion::workerWrapsUpSupersededRuns()
+{
+    const InversionInput all = synthetic(100.0, Block{20.0, 26.0, 1.5, 4.0, 10.0, 0.0}, 5);
+    InversionInput third = all;
+    third.data.resize(all.data.size() / 3);
+    InversionInput half = all;
+    half.data.resize(all.data.size() / 2);
+
+    InversionWorker worker;
+    worker.setSupersede(InversionWorker::Supersede::WrapUp);
+    QSignalSpy finished(&worker, &InversionWorker::finished);
+    QSignalSpy cancelled(&worker, &InversionWorker::cancelled);
+    // The run going on reports its model, the one still waiting gives way to the latest.
+    worker.start(third, InversionSettings());
+    worker.start(half, InversionSettings());
+    worker.start(all, InversionSettings());
+    QVERIFY(worker.isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 120000);
+    QCOMPARE(cancelled.size(), 0);
+    QVERIFY(!worker.isBusy());
+    const InversionResult early = finished.at(0).first().value<InversionResult>();
+    QVERIFY(early.ok());
+    QCOMPARE(early.used, third.data.size());
+    QVERIFY(early.iterations.last().number >= 1);
+    const InversionResult latest = finished.at(1).first().value<InversionResult>();
+    QVERIFY(latest.ok());
+    QCOMPARE(latest.used, all.data.size());
+
+    // A cancel stops the run that is wrapping up and drops the waiting one.
+    worker.start(all, InversionSettings());
+    worker.start(half, InversionSettings());
+    worker.cancel();
+    QVERIFY(cancelled.wait(60000));
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!worker.isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestInversion)
 #include "tst_inversion.moc"
